Whether an out-of-range coordinate in a tile description file gets its tile refused depends on the process's locale. Where the decimal point is a comma, a corner value such as 1.5e999 is taken as 0, and the tile is added with a wrong corner. The verdict should be the same in every locale, namely the one reached where "." is the decimal point.

The handling of corner lines is also spread over several functions that each spell out the corners again. Bring it together so that each corner is described once. Otherwise, files must give the same tiles as today.

The weakness starts in `NamesNonFinite`, which calls `std::strtod` to find out whether a text names a number that is not finite. `std::strtod` follows the process's locale, while `GS::strtovalue`, which supplies the actual value, always takes "." as the decimal point. So two conversions of the same text can disagree about where the number ends, and the check that should refuse a tile then judges a different number from the one the file holds.

Take the line "Left Bottom x = 1.5e999; y = 2.0; z = 3.0" in a process whose decimal point is a comma. `std::strtod` stops at the "." and returns 1, which is finite, so `NamesNonFinite` gives false. `GS::strtovalue` reads the whole number, finds that it is not finite and leaves 0. The corner becomes (0, 2, 3), `IsSound` accepts it, and the tile is added with a corner in the wrong place. Where the decimal point is ".", the same text reads as infinite, the value becomes NaN and the tile is refused.

This matters because the code runs inside a host application, which probably sets the locale itself, so the add-on cannot count on ".". A refused tile is at least missing, whereas a tile with a zero coordinate looks valid to everything that follows. The folder scan passes each job's tile file to `ReadTileFile` and receives no error result from it, so nothing there would point out the wrong corner.

The remedy for the number is already in the header the file includes for `GS::strtovalue`. `GS::StrtodInCLocale` is documented to read what `strtod` reads in the C locale, whatever the process's locale, and to return an infinite value when the number is out of range. With it, 1.5e999 is infinite everywhere, and "nan" and "inf" are still recognised. I prefer this to switching the locale around the read, because `setlocale` affects the whole process, including the host's other threads.

I also considered relying on the result of `GS::strtovalue` alone, since it returns false for text that does not start with a finite number. That does not suffice, because it returns false for "abc" as well as for "1e999", and the two need different treatment: an unconvertible value is read as 0, and a value that is not finite refuses the tile. So both conversions stay, but I put them into one function, `ReadNumber`, which returns NaN, the number or 0. `ReadValue` then only has to find the text between the key and the next ";".

The second need is structural. `TakeCorners` reads x, y and z first and only afterwards compares the line with four labels. `TakeLine` then compares the line with "Right Bottom" once more to decide whether the tile is complete, and `IsSound` names the four corners a third time. Any change to how corners are treated has to be made consistently in all three functions, and nothing ties them together.

I therefore describe the corners in one table, `CornerLines`. Each entry holds the label, a pointer to the member of `OrtophotoDataPart` that the line sets, and a flag saying whether the line closes the tile. `FindCornerLine` looks up the entry for a line, `TakeCornerLine` applies it, and `IsSound` goes through the same table. A pointer to member suits this better than an enumeration with a switch, because the switch would bring back a second list of the corners.

The order of the table has no effect on which entry is found, since none of the four labels is the beginning of another. I keep the order of the present comparisons anyway. The closing flag is true only for "Right Bottom", so a tile is still added exactly when such a line arrives and the pending tile is sound. I do not want to close tiles by counting corners instead, because that would change what files with missing or reordered lines give.

The shared `pending.point` can go. It looks as if it carries coordinates from one line to the next, but it never does so with any effect. A corner is assigned only when all three keys are found, and in that case `ReadValue` has just set all three coordinates. When a key is missing, whatever was written into the point is overwritten before a later corner can take it. A local `API_Coord3D` in `ReadPoint` gives the same corners and makes this plain.

The carry-over that does have an effect is the one in `pending.tile`, and it must stay. Suppose a tile closes with "Right Bottom x = 4.0; y = 5.0", without a z value. At present `found` is 2, `TakeCorners` returns early, and `TakeLine` still adds the tile with the `rightBottom` it already had, provided `IsSound` accepts it. Under the new code `ReadPoint` leaves that corner untouched, and `TakeCornerLine` still goes on to the closing check, so the outcome is the same. I state this in a comment, because it is easy to break by accident.

Lines that are neither image path nor corner lines now have their coordinates left unread. Today a line such as "Centre x = 1.0; y = 2.0; z = 3.0" is converted in full and then matches none of the labels, so only the unused point changes. With the lookup coming first, such a line does nothing at all, which gives the same tiles with less work.

There is one difference in the other direction, and it follows from the same rule. In a comma locale, "1,5e999" is infinite to `std::strtod`, so today the tile is refused. `GS::StrtodInCLocale` stops at the comma and reads 1, as `GS::strtovalue` does, so the corner gets 1. That is what a process with "." as its decimal point already makes of this text. The file format uses ".", so I consider that the consistent result rather than something to treat specially.

A few small things follow. `<cstdlib>` was there for `std::strtod` and is no longer needed, while `<cmath>` and `<limits>` still serve `ReadNumber`. The comment at the top speaks of a pending tile and point, which would become false, so it should mention the tile alone. The signature of `ReadTileFile` is not affected, and neither its callers nor any header has to change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that a tile with a corner value of 1.5e999 is refused while one with 1.5 is added with exactly 1.5, and restore the locale afterwards. Since such a locale may not be installed on every machine, the test has to skip itself when `setlocale` fails. It is also worth pinning the closing line without a z value, an unconvertible value read as 0, and a corner given as "nan" in each of the four positions, so that every entry of the table is exercised.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,7 +12,7 @@
 
 // The tile description file: per tile a "Tile Name = path" line and four corner
 // lines "Left Bottom ... x = 1.0; y = 2.0; z = 3.0". The "Right Bottom" line
-// closes a tile. One pending tile and point serve the whole file, so a field a
+// closes a tile. One pending tile serves the whole file, so a field a
 // tile does not set keeps the value of the tile before. A tile whose image lies
 // outside the job's folder, or with a corner that is not a finite number, is
 // passed over.
@@ -24,6 +23,30 @@
 constexpr unsigned LongestLine = 2800;
 
 bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
+
+// One kind of corner line: the words it starts with, the corner it sets and
+// whether it closes the tile.
+struct CornerLine
+{
+    const char* label;
+    API_Coord3D OrtophotoDataPart::*corner;
+    bool closesTile;
+};
+
+constexpr CornerLine CornerLines[] = {
+    {"Left Bottom", &OrtophotoDataPart::leftBottom, false},
+    {"Right Upper", &OrtophotoDataPart::rightUpper, false},
+    {"Left Upper", &OrtophotoDataPart::leftUpper, false},
+    {"Right Bottom", &OrtophotoDataPart::rightBottom, true},
+};
+
+// The kind of corner line that line is; null for any other line.
+const CornerLine* FindCornerLine(const std::string& line)
+{
+    for (const CornerLine& kind : CornerLines)
+        if (StartsWith(line, kind.label)) return &kind;
+    return nullptr;
+}
 
 // True for a path that stays below the folder it is relative to: not absolute,
 // no drive, no step up.
@@ -51,12 +74,15 @@
     return GS::UniString(image.ToPath());
 }
 
-// Text that names no finite number ("nan", "inf", 1e999) where the host's
-// conversion would give 0.
-bool NamesNonFinite(const std::string& text)
+// The number at the start of text, with "." as the decimal point whatever the
+// process's locale. NaN for a number that is not finite ("nan", "inf", 1e999),
+// where the host's conversion would give 0; 0 for text that is no number.
+double ReadNumber(const std::string& text)
 {
-    const double read = std::strtod(text.c_str(), nullptr);
-    return !std::isfinite(read);
+    if (!std::isfinite(GS::StrtodInCLocale(text.c_str()))) return std::numeric_limits<double>::quiet_NaN();
+    double value = 0.0;
+    GS::strtovalue(text.c_str(), value, false);
+    return value;
 }
 
 // Sets one coordinate from the text behind key, up to the next ";"; false when
@@ -68,41 +94,37 @@
     if (at == std::string::npos) return false;
     const std::size_t from = at + std::strlen(key);
     const std::size_t to = line.find(';', from);
-    const std::string text = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    GS::strtovalue(text.c_str(), value, false);
-    if (NamesNonFinite(text)) value = std::numeric_limits<double>::quiet_NaN();
+    value = ReadNumber(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
     return true;
 }
 
 struct PendingTile
 {
     OrtophotoDataPart tile;
-    API_Coord3D point;
     bool imageOutside = false;
 };
 
 bool IsSound(const PendingTile& pending)
 {
-    const OrtophotoDataPart& t = pending.tile;
-    return !pending.imageOutside && IsFinite(t.leftBottom) && IsFinite(t.rightBottom) && IsFinite(t.leftUpper) &&
-           IsFinite(t.rightUpper);
+    if (pending.imageOutside) return false;
+    for (const CornerLine& kind : CornerLines)
+        if (!IsFinite(pending.tile.*kind.corner)) return false;
+    return true;
 }
 
-void TakeCorners(const std::string& line, PendingTile& pending)
+// Sets point from the three values of line; untouched when one is missing.
+void ReadPoint(const std::string& line, API_Coord3D& point)
 {
-    int found = 0;
-    found += ReadValue(line, "x = ", pending.point.x) ? 1 : 0;
-    found += ReadValue(line, "y = ", pending.point.y) ? 1 : 0;
-    found += ReadValue(line, "z = ", pending.point.z) ? 1 : 0;
-    if (found != 3) return;
-    if (StartsWith(line, "Left Bottom"))
-        pending.tile.leftBottom = pending.point;
-    else if (StartsWith(line, "Right Upper"))
-        pending.tile.rightUpper = pending.point;
-    else if (StartsWith(line, "Left Upper"))
-        pending.tile.leftUpper = pending.point;
-    else if (StartsWith(line, "Right Bottom"))
-        pending.tile.rightBottom = pending.point;
+    API_Coord3D read;
+    if (ReadValue(line, "x = ", read.x) && ReadValue(line, "y = ", read.y) && ReadValue(line, "z = ", read.z)) point = read;
+}
+
+// A closing line ends the tile even when it lacks a value; the corner then stays
+// as it was.
+void TakeCornerLine(const std::string& line, const CornerLine& kind, PendingTile& pending, OrtophotoData& job)
+{
+    ReadPoint(line, pending.tile.*kind.corner);
+    if (kind.closesTile && IsSound(pending)) job.tiles.Add(pending.tile);
 }
 
 // Either separator may be used in the tile's path.
@@ -120,11 +142,10 @@
         const std::size_t equals = line.find("= ");
         if (equals != std::string::npos) TakeImagePath(file, line.substr(equals + 2), pending);
     }
-    else
+    else if (const CornerLine* kind = FindCornerLine(line))
     {
-        TakeCorners(line, pending);
+        TakeCornerLine(line, *kind, pending, job);
     }
-    if (StartsWith(line, "Right Bottom") && IsSound(pending)) job.tiles.Add(pending.tile);
 }
 
 }  // namespace
